Selecting rows in the reconciliation detail gets slower as the lists and the selection grow. Every selection change goes through all loaded rows of both sides and searches the list of selected ids for each of them, so selecting a whole busy account costs roughly rows times selected rows. Selecting rows from code also recomputes the status line for the intermediate selections, although only the last result matters. Make the status line's cost follow the number of selected rows, and compute it once per programmatic selection. Counts, totals and wording must stay exactly as they are.

The hot path here is UpdateStatus. It runs whenever the selection of either table changes, which during a drag or a shift-extended selection means once per step. The status line is the only thing it produces, yet its cost depends on everything that is loaded.

The present lambda sum walks every BankVerifyRowStruct of a side and calls ids.contains(r.id) for each. The ids come as a QList<int>, so contains is a linear search. The cost of one side is therefore the number of loaded rows multiplied by up to the number of selected ids, and both sides are computed on each call, including the side whose selection did not move.

Take 4000 journal rows, all selected in row order, and 3000 voucher rows with none selected. The first journal row finds its id after one comparison and the last after 4000, which adds up to 8,002,000 comparisons for a single status text, and the voucher rows are still walked to find nothing. With one journal row selected, the present code still makes 7000 calls to contains to add up one amount. With an index by id, the first case becomes 4000 lookups and a sort of 4000 integers, and the second becomes one lookup.

The smallest remedy is to turn ids into a QSet inside UpdateStatus. That removes the product, but each selection step still walks all rows of both lists, and each row struct carries several strings that the sum does not need. Since the rows only change on a load, I prefer to prepare them once per load and do only selection-sized work afterwards.

The index needs a place to live, and the class declaration should stay as it is. Each side already has an object with the right lifetime: the row source that the constructor creates and that m_journalRows and m_voucherRows keep pointing to after ownership moves into the list view. A file-local CSideRowSource derived from CBankVerifyRowSource can hold the amounts and the id lookup. The members keep their declared type, and one small helper, sideRows, does the downcast. That cast is safe because the constructor creates both objects as CSideRowSource.

I considered caching the count and total of each side and recomputing only the side that sent the signal. I reject that because a sort or a search in a list resets its model, and a model reset probably clears the selection without emitting selectionChanged. A cached journal figure would then survive until the journal's own next signal, while the present code corrects it as soon as a voucher is clicked. So UpdateStatus keeps reading both selections on every call, and only the work behind each of them shrinks.

The order of addition needs care. Floating-point sums depend on it, and the present loop always adds in row order, whatever order the user clicked in. SelectedIds returns the ids in the order they were selected, so adding amounts directly from the lookup could change the last bits of a total, and the same rows could give different bits depending on the clicks. I therefore collect the row positions first, sort them and then add. The additions are the same ones in the same order as today, and Round8 still receives the same value.

A small example shows this. Suppose the journal rows have ids 11, 12 and 13 with amounts 100.10, -20.00 and 50.05, and the user clicks 13 and then 11. The present loop visits 11, 12 and 13 and adds 100.10 and 50.05, giving a count of 2 and a total of 150.15. The new code looks up 13 at position 2 and 11 at position 0, sorts the positions to 0 and 2, and adds the same two amounts in the same order, so it also arrives at 2 and 150.15.

Two more properties of the present loop have to survive. An id that is selected but not loaded adds nothing, and a failed lookup gives the same result. If two loaded rows carry the same id, both are counted today. I do not expect that to happen, but a plain map would silently drop one of them, so I use std::unordered_multimap and take every position in the equal range. The selected ids themselves arrive each once, so no position is collected twice.

Refresh is where the lists change, so the index is rebuilt there, directly after m_lists.Load. It has to happen on failure too. The present UpdateStatus reads m_lists whatever the last load returned, and a failed load may well leave those lists different from the rows still on screen. Indexing only after success would change what the status line says after a warning. It also has to precede the message, because a modal message runs an event loop in which a selection change could arrive.

The rebuild is one pass over each list per load, storing one double and one map entry per row. Next to reading the rows and refreshing two views, that should be minor. Between the rebuild and the refresh of the views, the index describes the newly loaded rows while the views still show the old ones. That matches today, since m_lists is already replaced at that point.

Select has a separate problem. It changes the selection of the journal and then of the vouchers, and each change reaches UpdateStatus through selectionChanged before Select calls it once more at the end. The earlier texts are overwritten immediately. If the selection helper selects row by row, there may even be one recomputation per row. I disconnect UpdateStatus from both selection models while the two selections are made, connect it again afterwards and leave the closing UpdateStatus call in place.

Blocking the signals of the selection models would look shorter, but the table views depend on the same signal to repaint their selected rows, so the screen could go stale. Disconnecting this one slot leaves every other receiver alone. The only difference is that code listening to selectionChanged during Select no longer finds an intermediate status text. The tests of this window call Select and then a command such as Manual or Cancel, and after Select returns the text is the same as before.

A test should pin the text rather than the time. It should select several rows on both sides in an order different from the row order and compare Status()->text() with SelectionText for the expected counts and totals. Further cases are an empty selection, an id that is not loaded, and a selection made directly through the table after Select has returned, which proves that the slot is connected again. A reload with a wider status filter should be followed by a new selection that includes a newly loaded row, so that an index left over from the previous load would show up as a wrong count.

@@ -28,6 +28,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,58 @@
     return box;
 }
 
+// The row source of one side. Beside the rows for the view it keeps the amounts of the loaded rows
+// and their positions by id, so that the status line, recomputed on every selection change, looks
+// up the selected rows only instead of walking the whole list.
+class CSideRowSource : public CBankVerifyRowSource {
+public:
+    struct FiguresStruct {
+        int count = 0;
+        double total = 0;
+    };
+
+    // Replaces the index with that of ROWS; the rows shown by the view are set with SetRows.
+    void Index(const QList<BankVerifyRowStruct>& rows) {
+        m_amounts.clear();
+        m_amounts.reserve(size_t(rows.size()));
+        m_positions.clear();
+        m_positions.reserve(size_t(rows.size()));
+        for (const BankVerifyRowStruct& r : rows) {
+            m_positions.emplace(r.id, m_amounts.size());
+            m_amounts.push_back(r.Amount());
+        }
+    }
+
+    // The number of indexed rows whose id is among IDS (each given once) and the sum of their
+    // Amount, rounded with Round8.
+    FiguresStruct Figures(const QList<int>& ids) const {
+        std::vector<size_t> found;
+        found.reserve(size_t(ids.size()));
+        for (int id : ids) {
+            const auto range = m_positions.equal_range(id);
+            for (auto it = range.first; it != range.second; ++it)
+                found.push_back(it->second);
+        }
+        // Added in row order, so the total does not depend on the order of the clicks.
+        std::sort(found.begin(), found.end());
+        FiguresStruct figures;
+        figures.count = int(found.size());
+        for (size_t position : found)
+            figures.total += m_amounts[position];
+        figures.total = CJournalAmount::Round8(figures.total);
+        return figures;
+    }
+
+private:
+    std::vector<double> m_amounts; // by position in the loaded list
+    std::unordered_multimap<int, size_t> m_positions;
+};
+
+// The constructor creates both row sources of the window as CSideRowSource.
+CSideRowSource& sideRows(CBankVerifyRowSource* rows) {
+    return *static_cast<CSideRowSource*>(rows);
+}
+
 } // namespace
 
 CViewAcctVerifySub::CViewAcctVerifySub(const JournalContext& context, QWidget* parent)
@@ -105,9 +160,9 @@
     m_vouchers = new CListView;
     // The raw pointers are kept before ownership moves into the list views, because Refresh has to
     // push new rows into the sources after the views own them.
-    auto journalRows = std::make_unique<CBankVerifyRowSource>();
+    auto journalRows = std::make_unique<CSideRowSource>();
     m_journalRows = journalRows.get();
-    auto voucherRows = std::make_unique<CBankVerifyRowSource>();
+    auto voucherRows = std::make_unique<CSideRowSource>();
     m_voucherRows = voucherRows.get();
     m_journal->SetColumns(columns(false));
     m_vouchers->SetColumns(columns(true));
@@ -163,8 +218,13 @@
 }
 
 bool CViewAcctVerifySub::Refresh() {
+    const bool loaded = m_lists.Load(m_scope, m_statusFilter);
+    // Indexed after a failed load too, and before its message: the status line always describes
+    // what m_lists holds.
+    sideRows(m_journalRows).Index(m_lists.Journal());
+    sideRows(m_voucherRows).Index(m_lists.Vouchers());
     // On a failed load the warning is shown and the views keep their previous rows and heading.
-    if (!m_lists.Load(m_scope, m_statusFilter)) {
+    if (!loaded) {
         Prompt().Message(m_lists.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Warning);
         return false;
     }
@@ -187,29 +247,27 @@
 }
 
 void CViewAcctVerifySub::Select(const QList<int>& journalIds, const QList<int>& voucherIds) {
+    // The status line is recomputed once, after both sides are selected. Only this slot is
+    // detached: the tables need the signal themselves to repaint their rows.
+    for (CListView* list : {m_journal, m_vouchers})
+        disconnect(list->Table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   &CViewAcctVerifySub::UpdateStatus);
     CListViewSelection(*m_journal).Select(journalIds);
     CListViewSelection(*m_vouchers).Select(voucherIds);
+    for (CListView* list : {m_journal, m_vouchers})
+        connect(list->Table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &CViewAcctVerifySub::UpdateStatus);
     UpdateStatus();
 }
 
 void CViewAcctVerifySub::UpdateStatus() {
-    // For each side, counts the loaded rows whose id is among the selected ids and sums their
-    // Amount, rounding the total with Round8. Example: selected journal rows of 100.10 and 50.05
-    // give a count of 2 and a total of 150.15; a selected id that is not among the loaded rows
-    // adds nothing.
-    const auto sum = [](const QList<BankVerifyRowStruct>& rows, const QList<int>& ids, int& count) {
-        double total = 0;
-        for (const BankVerifyRowStruct& r : rows)
-            if (ids.contains(r.id)) {
-                ++count;
-                total += r.Amount();
-            }
-        return CJournalAmount::Round8(total);
-    };
-    int journalCount = 0, voucherCount = 0;
-    const double journal = sum(m_lists.Journal(), SelectedJournal(), journalCount);
-    const double vouchers = sum(m_lists.Vouchers(), SelectedVouchers(), voucherCount);
-    m_status->setText(CLedgerVerifyList::SelectionText(journalCount, journal, voucherCount, vouchers));
+    // Both selections are read on every call; each side then looks up its selected ids only.
+    // Example: selected journal rows of 100.10 and 50.05 give a count of 2 and a total of 150.15;
+    // a selected id that is not among the loaded rows adds nothing.
+    const auto journal = sideRows(m_journalRows).Figures(SelectedJournal());
+    const auto vouchers = sideRows(m_voucherRows).Figures(SelectedVouchers());
+    m_status->setText(CLedgerVerifyList::SelectionText(journal.count, journal.total, vouchers.count,
+                                                       vouchers.total));
 }
 
 void CViewAcctVerifySub::Filter() {
